The ramp texture that the drawing tests stamp has the same colour in every row, and its own comment admits that these tests say nothing about vertical flips. A stamp drawn upside down, or shifted by a few rows where it is clipped at a canvas edge, would leave the same pixels as a correct one. Please add coverage that pins down which texture row lands on which canvas row, for a stamp inside the canvas and for stamps crossing its top and bottom edges, under each available row kernel. The pixels that existing tests expect must stay as they are.

The gap sits in the test texture itself. RampTexel takes only a column, so red is 250, blue is 10, and green and alpha depend on x alone. RampTexture loops over y, but pushes the same 24 texels for each row. Whatever the renderer does with v, a pixel inside the stamp receives the same source colour. The comment above RampTexel already says that vertical flips go unnoticed.

An example shows how blind this is. Take column 12, whose texel is (250, 136, 10, 133), blended with source alpha over the opaque background (40, 120, 200, 255). Blue comes out as (10*133 + 200*122) / 255, which rounds to 101. That is the value in the first canvas row of the stamp and also in the last one, so a correct stamp and an upside-down one are identical.

The texture therefore needs something that identifies the row. Blue is the natural channel, because it is constant today, while green and alpha already identify the column. With blue at 10 + row * 10, row 0 keeps the present value of 10 and row 23 reaches 240, which still fits a byte. Column 12 then gives 221 for row 23, from (240*133 + 200*122) / 255, and still 101 for row 0. A flip moves the first stamp row from 221 to 101, which no tolerance would hide.

I don't want to shade the rows for everyone. Other tests share this texture, and at least one of them probably compares against a stored picture, so new blue values would change what they expect. Making the row an optional argument of RampTexel with default 0, and the shading an optional argument of RampTexture with default false, leaves existing calls with exactly the texels they get now. A second, separate texture builder would also work, but it would repeat the size, the format and the wrap setting for the sake of one channel.

The expected direction follows from contracts I know from the engine headers: pixel row 0 of a texture is its bottom row, and DrawTexture puts the top row at the rectangle's minimum y, so the picture is upright under a pixel matrix whose y grows downwards. A stamp row counted from the top therefore shows texture row kStamp - 1 - stampRow. The test states that mapping directly, and RefBlend supplies the blended colour. It sets no blend codes, so it relies on the shader defaulting to codes 5 and 10, which is probably what the other stamp tests assume as well.

Clipping deserves its own positions, because a span path that cuts rows off must also advance its starting texture row. With the top at 4 the stamp lies wholly inside the 32 pixel canvas. With the top at -8, canvas row 0 is stamp row 8 and must show texture row 15. With the top at 16, the last canvas row is stamp row 15 and must show texture row 8. Scanning all 32 canvas rows also catches a stamp that spills into rows it should not touch.

The check allows a difference of one level inside the stamp. The question here is which row arrives, and I don't want a rounding difference in vertical sampling to decide it. The allowance doesn't weaken the answer: in column 12, neighbouring rows differ by about 5 levels after blending, and in column 23, where alpha is 255, by the full 10. Column 0 would be useless, since its alpha is 0 and the background shows through. Outside the stamp the tolerance is zero, because nothing should have been drawn there.

Stamps at the texture's own size are the case the row kernels serve, so the test repeats for each kernel the machine has, with the scope object restoring the previous one. Each position starts from a freshly filled canvas, so one kernel's pixels cannot stand in for another's. The failure message has to name the kernel, the stamp's top, the column and the canvas row, otherwise a miss inside these nested loops would be hard to place. The introductory comment should list row order among the things covered, and the remark about vertical flips has to go, since it stops being true.

@@ -2,10 +2,10 @@
  * Checks integer blend arithmetic, and the drawing paths built on it, against a float model of the
  * same equations. RefBlend supplies most expected pixels: the span tests feed pixel arrays to the
  * functions from GetBlendSpan and demand exact equality. The drawing tests stamp a ramp texture
- * onto a RenderTexture and read single pixels back, so material settings, the pixel matrix and the
- * cutoff are covered too. The last test compares two drawing paths with each other instead of with
- * the model. Drawing goes to whichever target is active, so each test activates its canvas first
- * and clears the active target before reading pixels.
+ * onto a RenderTexture and read single pixels back, so material settings, the pixel matrix, row
+ * order and the cutoff are covered too. The last test compares two drawing paths with each other
+ * instead of with the model. Drawing goes to whichever target is active, so each test activates its
+ * canvas first and clears the active target before reading pixels.
  */
 #include <gtest/gtest.h>
 
@@ -185,15 +185,19 @@
 constexpr int kPanel = 32, kStamp = 24;
 
 // Alpha climbs from 0 at column 0 to 255 at column 23, and green from 40 to 224. Beyond column 23
-// alpha would no longer fit its byte. The colour does not depend on y, so these tests say nothing
-// about vertical flips.
-Color32 RampTexel(int x) { return {250, static_cast<std::uint8_t>(40 + x * 8), 10, static_cast<std::uint8_t>(x * 255 / (kStamp - 1))}; }
-
-std::unique_ptr<Texture2D> RampTexture() {
+// alpha would no longer fit its byte. Blue identifies the texture row, from 10 at row 0, the
+// bottom one, to 240 at row 23.
+Color32 RampTexel(int x, int row = 0) {
+    return {250, static_cast<std::uint8_t>(40 + x * 8), static_cast<std::uint8_t>(10 + row * 10),
+            static_cast<std::uint8_t>(x * 255 / (kStamp - 1))};
+}
+
+// Every row is a copy of row 0 unless shadeRows is set; only then can a test see vertical flips.
+std::unique_ptr<Texture2D> RampTexture(bool shadeRows = false) {
     auto tex = std::make_unique<Texture2D>(kStamp, kStamp, TextureFormat::RGBA32, false);
     std::vector<Color32> px;
     for (int y = 0; y < kStamp; ++y)
-        for (int x = 0; x < kStamp; ++x) px.push_back(RampTexel(x));
+        for (int x = 0; x < kStamp; ++x) px.push_back(RampTexel(x, shadeRows ? y : 0));
     tex->SetPixels32(px);
     tex->Apply();
     tex->SetWrapMode(TextureWrapMode::Clamp);
@@ -298,6 +302,36 @@
         // and is blended; column 6 has 66 and must leave the background alone.
         const Color32 expected = t.a >= 77 ? RefBlend(5, 10, t, kOpaqueBg) : kOpaqueBg;
         EXPECT_EQ(test::CanvasPixel(canvas, x, 2), expected) << "column " << x << " alpha " << int(t.a);
+    }
+}
+
+// Texture row 0 is the bottom one while canvas y grows downwards, so an upright stamp shows
+// texture row 23 first, also where a canvas edge cuts rows off.
+TEST(Blend, StampShowsTextureRowsTopFirst) {
+    auto tex = RampTexture(true);
+    Material mat(Shader::Find("Crayon/Paint"));
+    for (Rasterizer::StampKernel kernel : test::AvailableKernels()) {
+        const test::StampKernelScope scope(kernel);
+        // Inside the canvas, across its top edge and across its bottom edge.
+        for (int top : {4, -8, 16}) {
+            RenderTexture canvas(32, 32);
+            test::FillTarget(canvas, kOpaqueBg);
+            RenderTexture::SetActive(&canvas);
+            GL::LoadPixelMatrix(0, 32, 32, 0);
+            Graphics::DrawTexture(Rect(4, static_cast<float>(top), kStamp, kStamp), tex.get(), &mat);
+            RenderTexture::SetActive(nullptr);
+            for (int y = 0; y < 32; ++y)
+                for (int tx : {12, 23}) {
+                    const int stampRow = y - top;
+                    const bool inside = stampRow >= 0 && stampRow < kStamp;
+                    const Color32 expected =
+                        inside ? RefBlend(5, 10, RampTexel(tx, kStamp - 1 - stampRow), kOpaqueBg) : kOpaqueBg;
+                    // Neighbouring rows differ by 5 levels or more in these columns, so one level
+                    // of tolerance cannot hide a wrong row.
+                    EXPECT_LE(test::MaxChannelDiff(test::CanvasPixel(canvas, 4 + tx, y), expected), inside ? 1 : 0)
+                        << test::KernelName(kernel) << ", top " << top << ", column " << tx << ", canvas row " << y;
+                }
+        }
     }
 }
 
